The kernel path tests mostly compare a vector path with the scalar one, so a mistake made by both goes unnoticed, and the scalar instance only compares the scalar path with itself. Please also hold the agreed result against the documented behaviour in these tests:

- the masked row blend
- the pixel and mask-byte gathers
- the large fill
- pixels outside the drawn rectangle for masked drawing, compositing and both stretches
- the fourth bytes that masked drawing and the opaque stretch must keep
- the opaque mask the opaque stretch must leave

The existing scalar comparison has to stay as strict as it is.

`ExpectSameAsScalar` runs a kernel twice, once under the scalar cap and once under the tested level, and compares the two vectors element by element. That catches a vector loop that departs from the scalar loop. It says nothing about whether the scalar loop is right, because `expected` is simply what the scalar path produced.

The gap is widest for the scalar instance of the suite. The levels it runs through include `Level::Scalar`, and for that level both runs take the same path. The comparison can then fail only if the kernel is not deterministic. A mistake in the scalar code passes the comparison at that level, and one shared by every path, such as a swapped argument, passes it at all levels.

The gather test already shows the remedy in part. After the comparison it sets a scalar cap, gathers the mask bytes again and checks each word against `bytes[map[i]]` shifted left by 16. `GatherPixels`, called a few lines earlier, gets no such check. If it returned the neighbouring column on every path, the test would pass.

I want the definition check to belong to the helper rather than be a second run written out in each test. `ExpectSameAsScalar` therefore gets an optional second argument, `check`, a function that receives the result. It defaults to `nullptr`, so a call that passes only `run` behaves as it does now. The template argument is spelled out at the calls, so a lambda converts to the second `std::function` just as it does to the first.

The check runs after the comparison loop. A size or pixel mismatch returns from the helper first, so the existing failure message still comes first and is not buried under a second one. Once the loop has finished, `actual` and `expected` are equal, and checking one of them covers both paths. Repeating the kernel under another scalar cap, as the gather test does now, is then unnecessary. Its mask-byte expectation moves into the check unchanged, and the pixel expectation `row[map[i]]` joins it.

For `BlendMaskedRow` the documented rule is (src x (255 - m) + dst x m) / 255 per colour byte, with m taken from byte 2 of the mask pixel and the fourth byte kept from the destination. The documentation does not say how the division rounds, so I do not want the test to settle that by accident. `IsBlendOf` compares 255 times the result with the undivided sum and accepts a difference smaller than 255 in either direction. Truncation and rounding to nearest both fit, and anything further away is rejected.

Take a source byte of 200, a destination byte of 100 and m = 128. The sum is 200 x 127 + 100 x 128 = 38200. A result of 149 leaves a difference of 205 and a result of 150 leaves -50, so both pass. A result of 148 leaves 460 and 151 leaves -305, so both fail. Under the present lines, any of these values passes as long as the two paths agree on it.

The tolerance disappears at the ends of the mask range. With m = 0 the sum is 255 times the source byte, so the difference is a multiple of 255 and only zero is accepted. The same holds for the destination byte at m = 255. If a kernel had the roles of source and destination reversed on every path, then at m = 0 it would give 100 where 200 is due. The difference would be 51000 - 25500 = 25500 and the check would fail, while today's comparison sees two equal vectors. Outside `[offset, offset + count)` the check requires the exact `dst` pixel, which also covers a count of 0.

For the picture tests I need to tell pixels inside the drawn rectangle from those outside it. Images are stored bottom row first, while drawing positions count rows from the top. `InRectangle` does that conversion in one place: index 0 is the left pixel of the bottom row, and in a picture 9 rows high the top row starts at index 8 times the width. Writing this arithmetic separately in three checks would invite one of them to get the flip wrong.

For masked drawing and compositing, the rectangle starts at (2, 1). The first two columns and the top row must therefore keep both image and mask as they were. For the plain masked drawing I also require the destination's fourth byte inside the rectangle, because the documentation says it stays. I do not assert the blended colours there. The 77 by 9 request at (2, 1) reaches past the destination, and how the call clips the source in that case still has to be checked. I make no fourth-byte claim for the composite either, since its general rule is stated less precisely.

The stretch from a caller's buffer draws at (1, 1) into an image three columns wider and two rows taller than the target. The surplus pixels must still be what `CImage::Create` leaves, which is white with a fourth byte of 0, or 0x00FFFFFF. The opaque stretch draws at (2, 1) with five spare columns and three spare rows. Its prior contents are either that same fresh value or the noise from seed 12, so the check builds the matching vector again from the same seed and size.

Inside the opaque stretch's rectangle the image must keep its fourth byte, and the mask must become opaque while keeping its own fourth byte. I compare the upper two bytes of the mask word with the old fourth byte followed by zero, since byte 2 is where masks hold their value. With a prior word of 0x5A112233, the mask must read 0x5A00 in its upper half. Which source pixel each inside pixel samples remains a matter for the scalar comparison. Copying the mapping arithmetic into the test would mostly test the copy.

The large fill is the simplest case. It starts from a vector of ones and fills everything but the first and last word with 0x00ABCDEF. Today a fill that does nothing on any path returns all ones twice and passes. The new check finds 1 at index 1, where 0x00ABCDEF is due, and fails there. It also names the two guard words directly instead of relying on the scalar path to leave them alone.

The checks use `ASSERT_EQ` and `ASSERT_TRUE` inside lambdas that return nothing, so the first wrong pixel ends that check without flooding the output, and the surrounding loops go on to the next case. The extra cost is one more pass over each result, of the same order as the comparison loop that already runs. The new expectations rest on the documented contracts alone, so they should hold at every level the processor offers.

@@ -85,13 +85,47 @@
     return maps;
 }
 
+// What CImage::Create leaves in every pixel: white with a fourth byte of 0.
+constexpr std::uint32_t kFreshPixel = 0x00FFFFFFu;
+
+// Whether got is s drawn over d through the mask value m (0 opaque, 255 transparent): each colour
+// byte is (s * (255 - m) + d * m) / 255, and the fourth byte is d's.
+bool IsBlendOf(std::uint32_t got, std::uint32_t s, std::uint32_t d, int m)
+{
+    if ((got >> 24) != (d >> 24))
+        return false;
+    for (const int shift : {0, 8, 16}) {
+        const auto byteOf = [shift](std::uint32_t pixel) { return static_cast<int>((pixel >> shift) & 0xFF); };
+        const int sum = byteOf(s) * (255 - m) + byteOf(d) * m;
+        // Less than one step off allows either rounding of the division. At m = 0 and m = 255 the
+        // sum is a multiple of 255, so there only exactly s or exactly d passes.
+        const int error = sum - 255 * byteOf(got);
+        if (error <= -255 || error >= 255)
+            return false;
+    }
+    return true;
+}
+
+// Whether the pixel stored at index lies in rect. The picture is stored bottom row first, while
+// rect counts its rows from the top.
+bool InRectangle(std::size_t index, int pictureWidth, int pictureHeight, const RECT& rect)
+{
+    const int column = static_cast<int>(index % pictureWidth);
+    const int row = pictureHeight - 1 - static_cast<int>(index / pictureWidth);
+    return column >= rect.left && column < rect.right && row >= rect.top && row < rect.bottom;
+}
+
 // Each test runs once per level in simdtest::kEveryLevel, and the helper below compares that level
 // against the scalar one.
 class KernelPaths : public testing::TestWithParam<Level>
 {
 protected:
-    // `run` under the scalar path and under the tested one; both results must match.
-    template <typename Result> void ExpectSameAsScalar(const std::function<Result()>& run)
+    // `run` under the scalar path and under the tested one; both results must match. `check`, when
+    // given, then holds the result against what the kernel is documented to give, which tests the
+    // scalar path too.
+    template <typename Result>
+    void ExpectSameAsScalar(const std::function<Result()>& run,
+                            const std::function<void(const Result&)>& check = nullptr)
     {
         // Result needs a default constructor, size() and operator[]; run is called twice and must
         // build its output afresh each time from inputs it does not change.
@@ -113,6 +147,9 @@
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(actual[i], expected[i]) << "at " << i << " of " << expected.size();
+        // Both results are equal here, so checking one of them covers both paths.
+        if (check)
+            check(actual);
     }
 };
 
@@ -137,6 +174,17 @@
                 std::vector<std::uint32_t> out = dst;
                 BlendMaskedRow(src.data() + offset, mask.data() + offset, out.data() + offset, count);
                 return out;
+            }, [&](const std::vector<std::uint32_t>& out) {
+                for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+                    if (i < offset || i >= offset + count) {
+                        ASSERT_EQ(out[i], dst[i]) << "outside the row at " << i;
+                    } else {
+                        // The mask value is byte 2 of the mask pixel.
+                        const int m = static_cast<int>((mask[i] >> 16) & 0xFF);
+                        ASSERT_TRUE(IsBlendOf(out[i], src[i], dst[i], m))
+                            << "at " << i << " mask " << m << " gives " << out[i];
+                    }
+                }
             });
         }
 }
@@ -174,6 +222,18 @@
             std::memcpy(out.data(), to.GetBits(), n * 4);
             std::memcpy(out.data() + n, to.GetMask()->GetBits(), n * 4);
             return out;
+        }, [&](const std::vector<std::uint32_t>& out) {
+            // The two columns left of (2, 1) and the row above it keep image and mask.
+            const RECT drawn{2, 1, kWidth, kHeight};
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!InRectangle(i, kWidth, kHeight, drawn)) {
+                    ASSERT_EQ(out[i], dst[i]) << "image at " << i;
+                    ASSERT_EQ(out[n + i], dstMask[i]) << "mask at " << i;
+                } else if (!composite) {
+                    // Masked drawing changes colour bytes only.
+                    ASSERT_EQ(out[i] >> 24, dst[i] >> 24) << "fourth byte at " << i;
+                }
+            }
         });
     }
 }
@@ -199,15 +259,14 @@
             // comparison covers both.
             GatherMaskBytes(bytes.data(), map.data(), out.data() + count, count);
             return out;
+        }, [&](const std::vector<std::uint32_t>& out) {
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(out[i], row[map[i]]) << "pixel " << i;
+                // Each mask word carries the chosen byte in bits 16 to 23 and zero elsewhere: byte
+                // 0x5A becomes 0x005A0000.
+                ASSERT_EQ(out[count + i], std::uint32_t{bytes[map[i]]} << 16) << "mask byte " << i;
+            }
         });
-        // The scalar path is the definition.
-        simdtest::ScopedCap cap(Level::Scalar);
-        std::vector<std::uint32_t> gathered(map.size());
-        GatherMaskBytes(bytes.data(), map.data(), gathered.data(), count);
-        // Each output word carries the chosen byte in bits 16 to 23 and zero elsewhere: byte 0x5A
-        // becomes 0x005A0000.
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(gathered[i], std::uint32_t{bytes[map[i]]} << 16) << i;
     }
 }
 
@@ -312,6 +371,14 @@
             const auto* bits = reinterpret_cast<const std::uint32_t*>(image.GetBits());
             return std::vector<std::uint32_t>(bits, bits + static_cast<std::size_t>(image.GetWidth()) *
                                                                image.GetHeight());
+        }, [&](const std::vector<std::uint32_t>& out) {
+            // Around the rectangle the image is still as Create left it.
+            const RECT drawn{1, 1, 1 + c.width, 1 + c.height};
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                if (!InRectangle(i, c.width + 3, c.height + 2, drawn)) {
+                    ASSERT_EQ(out[i], kFreshPixel) << "outside the rectangle at " << i;
+                }
+            }
         });
         // untouched runs draw on freshly created images, the others first fill image and mask with
         // the same noise, and the flag given to Draw matches which of the two was done.
@@ -345,6 +412,22 @@
                 std::memcpy(out.data(), dest.GetBits(), n * 4);
                 std::memcpy(out.data() + n, mask.GetBits(), n * 4);
                 return out;
+            }, [&](const std::vector<std::uint32_t>& out) {
+                const std::size_t n = out.size() / 2;
+                // What image and mask both held before the drawing; the seed is the one used above.
+                const auto before =
+                    untouched ? std::vector<std::uint32_t>(n, kFreshPixel) : RandomPixels(n, 12);
+                const RECT drawn{2, 1, 2 + c.width, 1 + c.height};
+                for (std::size_t i = 0; i < n; ++i) {
+                    if (InRectangle(i, c.width + 5, c.height + 3, drawn)) {
+                        // Both fourth bytes stay, and the mask value in byte 2 becomes 0, opaque.
+                        ASSERT_EQ(out[i] >> 24, before[i] >> 24) << "fourth byte at " << i;
+                        ASSERT_EQ(out[n + i] & 0xFFFF0000u, before[i] & 0xFF000000u) << "mask at " << i;
+                    } else {
+                        ASSERT_EQ(out[i], before[i]) << "image outside the rectangle at " << i;
+                        ASSERT_EQ(out[n + i], before[i]) << "mask outside the rectangle at " << i;
+                    }
+                }
             });
         }
     }
@@ -362,6 +445,11 @@
         std::vector<std::uint32_t> pixels(kCount + 2, 1u);
         FillPixelSpan(pixels.data() + 1, kCount, 0x00ABCDEFu);
         return pixels;
+    }, [&](const std::vector<std::uint32_t>& pixels) {
+        EXPECT_EQ(pixels.front(), 1u);
+        EXPECT_EQ(pixels.back(), 1u);
+        for (std::size_t i = 1; i <= kCount; ++i)
+            ASSERT_EQ(pixels[i], 0x00ABCDEFu) << i;
     });
 }
 
